The benefit sheet tests that read a printed sheet back through LibreOffice repeat costly work. Each of these tests gives the word processor a brand-new working folder, so it has to set itself up from nothing even when both tests run in one process. The rows it returns are then scanned again for each question about their cells. Make reading sheets back cheaper when the tests share a process. A sheet must never be judged by output left over from an earlier one. Every present check must stay, and the test names must not change.

The expensive step in these tests is the read-back, not the printing. `Rows` declares a local `TempDir`, passes it to `FlatOdf` and lets it go when the function returns. I know from the shared print helpers that `FlatOdf` keeps the word processor's user profile inside the folder it is given, and that it starts the program twice per RTF document: once for flat ODF and once for the PDF used in the broken-word check.

Within one read-back, the second start already finds the profile that the first start created. Between the two tests nothing survives, because the folder disappears with `Rows`. So the test for the special regime and the test for another reason each pay for a first start on an empty profile. That first start is probably the slowest part of both tests, although I have no measurements and do not claim a figure.

The remedy is to let the folder live longer. A function-local static `TempDir` in the fixture gives every read-back in the process the same folder. It is created on first use, so a run that skips for lack of LibreOffice never creates it, and its destructor still cleans up at process exit. The document and the checks made on it do not depend on which folder the converter uses.

I considered making it a fixture member, but gtest builds a new fixture object for each test, so a member would last no longer than today's local in any way that matters. `SetUpTestSuite` would work, but the base fixture may already define one, and hiding it would be a quiet mistake. The local static avoids that question.

I also considered merging the two tests into one so that the saving applies even when a runner gives each test its own process. That would lose a test name, and a failure in the first sheet would then hide the second. I keep the tests separate and accept the limit: the gain appears when both run in one process, and with separate processes the cost stays as it is now.

Sharing the folder brings one real hazard. Both tests print the same month, so both documents have the same name, and their converted files land on the same paths. If the second conversion ended without an error but wrote nothing, the first sheet's output would still be there and would be read as the second's. Today's fresh folder rules this out.

So `ReadBack` deletes the `out` and `words` folders before it converts. These are the two output folders that `FlatOdf` uses, the first for the flat ODF text and the second for the PDF. The profile is left alone, since keeping it is the point. `std::filesystem::remove_all` does nothing harmful when the folder is missing, so the first read-back needs no special case. If it cannot delete something, it throws and the test fails, which is better than reading an old sheet.

I also want a failed conversion to be reported as one. `FlatOdf` returns an empty text when the converter fails, and today that shows up only as zero rows where fourteen are expected. `ReadBack` now also expects the text not to be empty and names the file. This cannot fail on a good run, because fourteen rows can only come from a text that has content.

The second piece of repeated work is smaller. Each test counts the bars in every row from 2 to 13 to get the number of cells, and the test for another reason then walks the same bars again in `rightBlock` for every row it inspects. `ReadBack` splits each row into cells once and returns the flat ODF text, the joined rows and the cells together. The joined rows have to stay, because the `has` checks look for fragments that span several cells, such as "12.2007|40000.00|30|".

The cell count comes out the same as before. A row such as "a|b|c" has two bars, so the present expression gives three, and `CellsOf` returns three texts. A row without any bar gives one in both forms. The loop over rows 2 to 13 becomes one helper that both tests call, and it still uses `EXPECT_EQ`, so every short row is reported and not just the first.

Working on cells also removes an oddity in `rightBlock`. It adds one to the result of `find`, and when no bar is left that result is `npos`, which wraps round to 0. Take the row "|||", which has only four cells. Three steps move `at` to 3, the fourth finds nothing and sets it back to 0, and the function returns the whole row. That equals the expected "|||", so the right-block check accepts a row that has no right block at all.

With the new form, the same row has four cells and nothing after the fourth, so the result is an empty vector, which differs from the four blank texts expected. The `std::min` with the cell count keeps the starting iterator inside the vector for even shorter rows. For a proper row of eight cells whose last four are blank, the old code returns "|||" and the new code returns four empty strings, so both accept it. The cell count check already catches the short row today, but the right-block check should not contradict it.

The path of the word processor is now looked up once per test, and the value used for the skip decision is the one passed to `ReadBack`. The old helper looked it up again and returned no rows if it was missing, a branch the tests could not normally reach because they skip first. I list the standard headers that the fixture and tests rely on, since `std::min` and `std::ssize` are used here directly.

No separate test is needed for the shared folder. The two existing tests cover it when they run in one process: the special regime's sheet has text in the right block where the other sheet must have blanks, so a leftover from either would fail the other in whichever order they run. What should be checked by hand is a run of both tests together and a run of each one alone, on a machine that has LibreOffice.

@@ -6,6 +6,14 @@
 // lines of a fresh panel, and the month's file replaced by a second print.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "library/base/QzFile.h"
 #include "library/base/QzRtf.h"
@@ -64,13 +72,48 @@
     EXPECT_EQ(Seen(tools), file + "\n");
     return file;
   }
-  std::vector<std::string> Rows(const std::string& file, std::string* all = nullptr) {
-    const std::string soffice = FindSoffice();
-    if (soffice.empty()) return {};
-    TempDir dir;
-    const std::string xml = FlatOdf(dir, soffice, file);
-    if (all) *all = xml;
-    return TableRows(xml);
+  // A sheet as the word processor read it back: its flat ODF text, the text
+  // of each table row, and the same row taken apart into its cells.
+  struct SheetRead {
+    std::string Xml;
+    std::vector<std::string> Rows;
+    std::vector<std::vector<std::string>> Cells;
+  };
+  // The folder the word processor works in, one for all the tests of the
+  // process: the profile it sets up there at its first start serves the
+  // later ones.
+  static const TempDir& ReadBackDir() {
+    static const TempDir dir;
+    return dir;
+  }
+  // The cells of a row's text, which TableRows joins by "|".
+  static std::vector<std::string> CellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (std::size_t bar = row.find('|'); bar != std::string::npos; bar = row.find('|', from)) {
+      cells.push_back(row.substr(from, bar - from));
+      from = bar + 1;
+    }
+    cells.push_back(row.substr(from));
+    return cells;
+  }
+  static SheetRead ReadBack(const std::string& soffice, const std::string& file) {
+    const TempDir& dir = ReadBackDir();
+    // Every sheet of the month has the same file name: what was converted
+    // from the last one must not be taken for this one's.
+    for (const char* converted : {"out", "words"}) std::filesystem::remove_all(dir / converted);
+    SheetRead sheet;
+    sheet.Xml = FlatOdf(dir, soffice, file);
+    EXPECT_FALSE(sheet.Xml.empty()) << file << " was not converted";
+    sheet.Rows = TableRows(sheet.Xml);
+    sheet.Cells.reserve(sheet.Rows.size());
+    for (const std::string& row : sheet.Rows) sheet.Cells.push_back(CellsOf(row));
+    return sheet;
+  }
+  // Every row below the two of the headings has eight cells.
+  static void ExpectEightCells(const SheetRead& sheet) {
+    for (std::size_t row = 2; row < sheet.Cells.size(); ++row)
+      EXPECT_EQ(sheet.Cells[row].size(), 8u) << row << ": " << sheet.Rows[row];
   }
   static int Count(const std::string& text, std::string_view part) {
     int n = 0;
@@ -81,16 +124,17 @@
 };
 
 TEST_F(Brenik08Sheet, TheSpecialRegimesMonthLines) {
-  if (FindSoffice().empty()) GTEST_SKIP() << "soffice (LibreOffice) is not installed";
+  const std::string soffice = FindSoffice();
+  if (soffice.empty()) GTEST_SKIP() << "soffice (LibreOffice) is not installed";
   TBrenikItem& c = Clone(2008, 3);
   TEditor08 e(c);
   Fill(e, kSpecialRegime);
   EXPECT_EQ(e.Model.Panel.Total, "3700.00");  // 700.00 + 2000.00 + 1000.00
   EXPECT_EQ(e.Editor.EditSped, "1333.3333");
-  std::string xml;
-  const std::vector<std::string> rows = Rows(Printed(e), &xml);
+  const SheetRead sheet = ReadBack(soffice, Printed(e));
+  const std::vector<std::string>& rows = sheet.Rows;
   ASSERT_EQ(rows.size(), 14u);
-  for (std::size_t row = 2; row < 14; ++row) EXPECT_EQ(Count(rows[row], "|") + 1, 8) << row << ": " << rows[row];
+  ExpectEightCells(sheet);
   const auto has = [&](std::size_t row, const std::string& part) {
     EXPECT_NE(rows[row].find(U(part)), std::string::npos) << row << ": " << rows[row];
   };
@@ -105,27 +149,31 @@
   has(12, S("03.2008 - 3100|Факт.=31 / Бол.=10|1000.00"_cp));
   has(13, S("ИТОГО|480000.00|360.00||||3700.00"_cp));  // no upper limit
   for (std::string_view text : {"НДФЛ"_cp, "Итого удержано"_cp, "Итого на руки"_cp, "Итого начислено"_cp})
-    EXPECT_EQ(xml.find(U(S(text))), std::string::npos) << U(S(text));
+    EXPECT_EQ(sheet.Xml.find(U(S(text))), std::string::npos) << U(S(text));
   module_.Retreat(c.Clone);
 }
 
 // Any other reason: rows 7 to 13 of the right block and the month total
 // are empty, the special regime's accrual printed as the editor holds it.
 TEST_F(Brenik08Sheet, AnotherReasonLeavesTheCalculationEmpty) {
-  if (FindSoffice().empty()) GTEST_SKIP() << "soffice (LibreOffice) is not installed";
+  const std::string soffice = FindSoffice();
+  if (soffice.empty()) GTEST_SKIP() << "soffice (LibreOffice) is not installed";
   TBrenikItem& c = Clone(2008, 3);
   TEditor08 e(c);
   Fill(e, 0);
-  const std::vector<std::string> rows = Rows(Printed(e));
+  const SheetRead sheet = ReadBack(soffice, Printed(e));
+  const std::vector<std::string>& rows = sheet.Rows;
   ASSERT_EQ(rows.size(), 14u);
-  for (std::size_t row = 2; row < 14; ++row) EXPECT_EQ(Count(rows[row], "|") + 1, 8) << row << ": " << rows[row];
+  ExpectEightCells(sheet);
+  // The cells after the fourth; none of a row that has no more than four.
   const auto rightBlock = [&](std::size_t row) {
-    std::size_t at = 0;
-    for (int bar = 0; bar < 4; ++bar) at = rows[row].find('|', at) + 1;
-    return rows[row].substr(at);
-  };
-  for (std::size_t row = 6; row < 13; ++row) EXPECT_EQ(rightBlock(row), "|||") << row << ": " << rows[row];
-  EXPECT_EQ(rightBlock(13), "|||");
+    const std::vector<std::string>& cells = sheet.Cells[row];
+    const std::ptrdiff_t left = std::min<std::ptrdiff_t>(4, std::ssize(cells));
+    return std::vector<std::string>(cells.begin() + left, cells.end());
+  };
+  const std::vector<std::string> blank(4);
+  for (std::size_t row = 6; row < 13; ++row) EXPECT_EQ(rightBlock(row), blank) << row << ": " << rows[row];
+  EXPECT_EQ(rightBlock(13), blank) << rows[13];
   EXPECT_NE(rows[5].find(U(S("2500 Больничный СП|2|2666.67"_cp))), std::string::npos) << rows[5];
   EXPECT_NE(rows[3].find(U(S("2300 Больничный предприятия|2|2666.67"_cp))), std::string::npos) << rows[3];
   module_.Retreat(c.Clone);
